Inline covers are only recognised in one spelling. A location that starts with "DATA:" is treated as a file path, "image/PNG;BASE64" is refused unless it is in lower case, and a base64 payload whose "+", "/" or "=" arrives percent-encoded gives no picture. These are ordinary ways to write a data URL, so a valid cover is lost over spelling. Please accept them, and keep giving no picture for a malformed escape. Web addresses should likewise be recognised whatever the case of "http", so that the cache does not claim "HTTPS://…" as its own.

Before any picture is decoded, decode has to tell a file path from a data URL, and it does so with a case-sensitive starts_with on "data:". Anything else goes to decodeFile as a path. URL schemes are case-insensitive, so "DATA:image/png;base64,QUI=" is a legitimate data URL, but today the whole text is passed to decodeFile, which almost certainly finds no such file and returns nullptr.

The header check has the same weakness. It wants the text before the comma to start with "image/" and end with ";base64", both in exactly that case. With "data:image/png;BASE64,QUI=" the header is "image/png;BASE64", the ends_with test fails, and decode returns nullptr although the payload is perfectly good. Media types and the base64 marker are case-insensitive too, so the two checks should work on a lower-cased header.

The payload is the third place where a valid cover is lost. It goes straight to base64Decode, which is strict and accepts only the standard alphabet with padding. The characters "+", "/" and "=" have special meanings in parts of a URL, so a sender that builds its URLs with a general escaping function may well write them as %2B, %2F and %3D. For "data:image/png;base64,QUI%3D" the strict decoder sees a "%", gives nothing, and the view gets no cover. With the escape undone, the payload is "QUI=", which decodes to the two bytes "AB", and those go on to decodeBytes.

I undo the escapes here and leave base64Decode alone. Its contract promises strictness, and other code probably relies on that. Percent-encoding also belongs to the URL and not to base64, so the function that takes the URL apart is the right place for it. For the same reason I do not supply missing padding: a payload without its "=" is a different kind of input, and base64Decode continues to refuse it.

The change is safe for payloads that decode today. "%" is outside the base64 alphabet, so any payload that contains one is currently refused, and no payload that works now can change its meaning. Payloads without "%" also skip the unescaping step entirely. That matters for cost as well, because an inline cover can be several megabytes of text and there is no reason to copy it when it has nothing to unescape. Only an escaped payload needs a second string, and that string has to live until base64Decode has read it, so I keep it in a local optional beside the view.

Malformed escapes need a definite answer. A "%" must be followed by two hexadecimal digits, in either case; "QUI%3" ends too early and "QUI%3G" has a bad digit, and both give nullptr, as they do now. Dropping or passing through the bad escape would mean guessing at the sender's intent. The text is unescaped exactly once, so "QUI%253D" becomes "QUI%3D", which base64Decode still refuses. The maxDataUrlBytes check stays ahead of all this and continues to measure the location as it was received. Unescaping can only make the payload shorter, so that limit also bounds the copy.

handles has the matching problem in the other direction. Apart from an empty location, it rejects only locations that begin with a lower-case "http", so "HTTPS://example" counts as something the cache can load and would end up in decodeFile as a path. Web addresses are meant for the views' own web-image loader, and AlbumArtworkImage.cpp chooses between ArtworkSource::cache and ArtworkSource::none on the result of handles. Comparing the first four characters in lower case makes the answer false for "HTTPS://example", just as it already is for "https://example". An empty location still gives false, and "/tmp/brimvale-art-1.jpg" still gives true.

For the case folding I use a small ASCII-only helper and not std::tolower, which depends on the locale and has undefined behaviour for negative char values. A location can contain UTF-8 bytes, so that is a real concern. Lower-casing short pieces also keeps the comparisons readable. The original location is never altered: decodeFile still receives the path with its case intact, which matters on a case-sensitive file system, and the payload is never lower-cased, because base64 letters differ by case.

One consequence is worth stating. A relative file name that really begins with "DATA:" or "HTTP" is no longer treated as a file, whereas today it is. The lower-case forms already behave that way, and covers from players are probably given as absolute paths, so I accept this for the sake of consistency.

Tests should use a fake decoder that records what it receives. It should get the bytes "AB" through decodeBytes for "DATA:IMAGE/PNG;BASE64,QUI=" and for payloads ending in %3D and %3d, with no call to decodeFile. A truncated escape, a bad digit and a doubly escaped "=" should each deliver nullptr without reaching decodeBytes. For handles, "HTTP://example" should be false and "DATA:image/png;base64,AAAA" true, and a path with upper-case letters should reach decodeFile unchanged.

@@ -9,7 +9,53 @@
 
 #include "support/Base64.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace brimvale {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale; the bytes of UTF-8 text pass unchanged.
+std::string asciiLowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for; a malformed escape gives nothing.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::shared_ptr<ArtworkCache> ArtworkCache::create(std::shared_ptr<ImageDecoder> decoder, Executor& mainQueue,
                                                    Executor& artworkQueue)
@@ -27,7 +73,7 @@
 
 bool ArtworkCache::handles(std::string_view location)
 {
-    return !location.empty() && !location.starts_with("http");
+    return !location.empty() && asciiLowered(location.substr(0, 4)) != "http";
 }
 
 ArtworkCache::Image ArtworkCache::cachedImage(const std::string& location)
@@ -68,17 +114,28 @@
 ArtworkCache::Image ArtworkCache::decode(const std::string& location) const
 {
     static constexpr std::string_view dataScheme = "data:";
-    if (!location.starts_with(dataScheme)) return decoder_->decodeFile(location);
+    if (asciiLowered(std::string_view(location).substr(0, dataScheme.size())) != dataScheme)
+        return decoder_->decodeFile(location);
     if (location.size() > maxDataUrlBytes) return nullptr;
     // data:[<media type>][;base64],<payload> — players send covers inline this way. Only
-    // base64 image payloads are pictures worth decoding.
+    // base64 image payloads are pictures worth decoding. Everything before the comma may come
+    // in any case, and the payload may be percent-encoded.
     const auto comma = location.find(',');
     if (comma == std::string::npos) return nullptr;
     // For "data:image/png;base64,AAAA" the comma is at 21, so the header is the 16 characters
     // "image/png;base64".
-    const std::string_view header = std::string_view(location).substr(dataScheme.size(), comma - dataScheme.size());
+    const std::string header =
+        asciiLowered(std::string_view(location).substr(dataScheme.size(), comma - dataScheme.size()));
     if (!header.starts_with("image/") || !header.ends_with(";base64")) return nullptr;
-    const auto bytes = base64Decode(std::string_view(location).substr(comma + 1));
+    std::string_view payload = std::string_view(location).substr(comma + 1);
+    // '%' is not a base64 character, so a payload without one is read in place, uncopied.
+    std::optional<std::string> unescaped;
+    if (payload.find('%') != std::string_view::npos) {
+        unescaped = percentDecoded(payload);
+        if (!unescaped) return nullptr;
+        payload = *unescaped;
+    }
+    const auto bytes = base64Decode(payload);
     if (!bytes) return nullptr;
     return decoder_->decodeBytes(*bytes);
 }
